The deposit window can be enlarged, but its contents ignore the extra space. The buttons stay where they were, the frames and entry boxes keep their width, and the result area keeps its size, so a larger window only shows more empty background.

The form should make use of that space. The two buttons should stay at the right edge, the frames, the three amount boxes and the two date boxes should widen, and the result should gain width and height. At its opening size the window must look as it does today.

The design declares `WindowStyle::Sizable`, so the user can drag the window larger, yet the rows for the amount boxes, buttons, frames, dates and result give no `anchor`. That field defaults to `Anchor::Fixed`, which keeps a control's place and size. A sizable window is never smaller than its design here, so resizing can only add space, and at present none of these controls takes any of it. The cause is therefore missing data in this table, and the design format already has the field that is needed.

I considered changing the style to `WindowStyle::Fixed`, which would also remove the mismatch. It would take away a choice the user has today, though, and it would leave the result text with no way to get more room. Layout code in the window class would be worse, because windows here are described as data. Anchors say what is wanted in the rows themselves. I give the recurring ones short names above the function, because `.left` and `.width` shares repeated inside already long rows would be hard to read.

The horizontal shares have to fit together. `Command1` and `Command2` take a left share of 1, so they move by the whole growth. `Text1`, `Text2` and `Text3` take a width share of 1, so their common right edge moves by the same amount and the gap to the buttons holds. Only the capital really benefits from a longer box, but widening it alone would break the column. Both frames take the full width, and `Label7` uses `Anchor::Grows`, since it is the last control and the one whose text gains from height as well as width.

The date row needs more care, because two boxes sit side by side. If both took the full growth, `Text5` would run over `Label6` and `Text6`. So `Text5` widens by half, `Label6` moves by half, and `Text6` does both. The shares apply to the growth of `Frame1`, which equals that of the window because the frame takes all of it. The months box `Text4` stays as it is, since it holds one short number, and the option buttons keep their places because their captions need no more room.

Take a window widened by 3000 twips. Today `Command1` still starts at 7305 and ends at 8760, and `Text1` still ends at 5055. With the anchors `Command1` starts at 10305 and `Text1` ends at 8055, so the gap of 2250 between them is kept. Inside the frame, `Text5` grows from 1695 to 3195 and ends at 6255, `Label6` moves from 4920 to 6420, and `Text6` starts at 7080 and ends at 10275. The frame is then 11520 wide, which leaves the same 1245 to the right of `Text6` as now. If the window also becomes 1500 twips taller, `Label7` goes from 1335 to 2835 in height, where today it stays at 1335.

With no growth every share contributes nothing, so the opening layout is the present one. Names, captions, fonts and containers in these rows stay the same, which matters because `DepositWindow` builds itself from this design and gets its result label as `Label7`. A test should enlarge the form in both directions and check the gap between `Text1` and `Command1`, the order without overlap of `Text5`, `Label6` and `Text6`, and the height of `Label7`. It still has to be checked that a `DateBox` keeps its calendar button at its edge when it widens; it probably does, as it is one control in the design.

@@ -12,6 +12,19 @@
 using namespace runtime;
 using enum ControlKind;
 
+namespace {
+
+// What the window gains beyond its design goes to the controls that can use it. The buttons move with
+// the right edge, and the boxes beside them widen by as much, so the gap between them stays. The two
+// dates share one row of Frame1 and so take half of the growth each. The result takes the height.
+constexpr Anchor staysRight{.left = 1};
+constexpr Anchor widens{.width = 1};
+constexpr Anchor widensByHalf{.width = 0.5};
+constexpr Anchor movesByHalf{.left = 0.5};
+constexpr Anchor movesAndWidensByHalf{.left = 0.5, .width = 0.5};
+
+} // namespace
+
 // Frame1 holds two independent choices, so its option buttons carry group names; in a single
 // group, picking a basis would undo the choice of term. Places inside a frame count from the
 // frame: its last row ends at 1170 + 285 = 1455 of 1680. Label7 needs room for six lines, the most
@@ -24,29 +37,29 @@
             WindowStyle::Sizable, Placement::CentreOfScreen,
             {
                 {Label,        "Label1",     "&Κεφάλαιο:",                    240,  240, 3000,  285, fonts::bold825},
-                {TextBox,      "Text1",      "",                             3360,  240, 1695,  285},
+                {TextBox,      "Text1",      "",                             3360,  240, 1695,  285, fonts::standard, {}, {}, {}, widens},
                 {Label,        "Label2",     "&Επιτόκιο (% ετησίως, μικτό):", 240,  660, 3000,  285, fonts::bold825},
-                {TextBox,      "Text2",      "",                             3360,  660, 1695,  285},
+                {TextBox,      "Text2",      "",                             3360,  660, 1695,  285, fonts::standard, {}, {}, {}, widens},
                 {Label,        "Label3",     "&Παρακράτηση φόρου (%):",       240, 1080, 3000,  285, fonts::bold825},
-                {TextBox,      "Text3",      "15",                           3360, 1080, 1695,  285},
-                {Button,       "Command1",   "&Υπολογισμός",                 7305,  240, 1455,  495},
-                {Button,       "Command2",   "Έ&ξοδος",                      7305,  840, 1455,  495},
-                {Frame,        "Frame1",     "Διάρκεια",                      240, 1500, 8520, 1680},
+                {TextBox,      "Text3",      "15",                           3360, 1080, 1695,  285, fonts::standard, {}, {}, {}, widens},
+                {Button,       "Command1",   "&Υπολογισμός",                 7305,  240, 1455,  495, fonts::standard, {}, {}, {}, staysRight},
+                {Button,       "Command2",   "Έ&ξοδος",                      7305,  840, 1455,  495, fonts::standard, {}, {}, {}, staysRight},
+                {Frame,        "Frame1",     "Διάρκεια",                      240, 1500, 8520, 1680, fonts::standard, {}, {}, {}, widens},
                 {OptionButton, "Option1(0)", "Σε &μήνες",                     120,  330, 2160,  285, fonts::bold825, "Frame1", {}, {}, {}, "Span"},
                 {Label,        "Label4",     "&Διάρκεια (μήνες):",           2400,  330, 2400,  285, fonts::bold825, "Frame1"},
                 {TextBox,      "Text4",      "",                             4920,  330, 1200,  285, fonts::standard, "Frame1"},
                 {OptionButton, "Option1(1)", "Με &ημερομηνίες",               120,  750, 2160,  285, fonts::bold825, "Frame1", {}, {}, {}, "Span"},
                 {Label,        "Label5",     "&Από:",                        2400,  750,  600,  285, fonts::bold825, "Frame1"},
-                {DateBox,      "Text5",      "Ημερολόγιο για «Από»",         3060,  750, 1695,  285, fonts::standard, "Frame1"},
-                {Label,        "Label6",     "Έ&ως:",                        4920,  750,  600,  285, fonts::bold825, "Frame1"},
-                {DateBox,      "Text6",      "Ημερολόγιο για «Έως»",         5580,  750, 1695,  285, fonts::standard, "Frame1"},
+                {DateBox,      "Text5",      "Ημερολόγιο για «Από»",         3060,  750, 1695,  285, fonts::standard, "Frame1", {}, {}, widensByHalf},
+                {Label,        "Label6",     "Έ&ως:",                        4920,  750,  600,  285, fonts::bold825, "Frame1", {}, {}, movesByHalf},
+                {DateBox,      "Text6",      "Ημερολόγιο για «Έως»",         5580,  750, 1695,  285, fonts::standard, "Frame1", {}, {}, movesAndWidensByHalf},
                 {OptionButton, "Option2(0)", "Πραγματικές/36&0",             2400, 1170, 1900,  285, fonts::standard, "Frame1", {}, {}, {}, "Basis"},
                 {OptionButton, "Option2(1)", "Πραγματικές/36&5",             4380, 1170, 1900,  285, fonts::standard, "Frame1", {}, {}, {}, "Basis"},
                 {OptionButton, "Option2(2)", "&30/360 (Ευρωπαϊκή)",          6360, 1170, 2040,  285, fonts::standard, "Frame1", {}, {}, {}, "Basis"},
-                {Frame,        "Frame2",     "Απόδοση τόκων",                 240, 3300, 8520,  720},
+                {Frame,        "Frame2",     "Απόδοση τόκων",                 240, 3300, 8520,  720, fonts::standard, {}, {}, {}, widens},
                 {OptionButton, "Option3(0)", "στη &λήξη",                     120,  330, 2160,  285, fonts::bold825, "Frame2"},
                 {OptionButton, "Option3(1)", "μη&νιαία με ανατοκισμό",       2400,  330, 3000,  285, fonts::bold825, "Frame2"},
-                {Label,        "Label7",     "",                              240, 4140, 8520, 1335, fonts::bold825},
+                {Label,        "Label7",     "",                              240, 4140, 8520, 1335, fonts::bold825, {}, {}, {}, Anchor::Grows},
             },
             {"Text1", "Text2", "Text3", "Option1(0)", "Text4", "Option1(1)", "Text5", "Text6", "Option2(0)",
              "Option2(1)", "Option2(2)", "Option3(0)", "Option3(1)", "Command1", "Command2"},
